The test of the default list style and the real clock can fail without any fault in the program. If the local year changes while it runs, its entry belongs to the old year, the line rightly shows a year, and the check for a time fails. The test should pass at any moment, New Year's midnight included, and still require a time for an entry dated now.

DefaultsToUnixStyleAndTheRealClock sets EntryTime from Now() and then calls ListLine on a collection that keeps its default clock. The expectation that the line shows a time rests on both moments falling in the same year. Nothing in the test ensures that. The entry's date and the clock behind the year rule come from two separate readings, and the year can turn between them. ListLine then correctly prints a year, and the test blames the program for its own assumption.

Suppose Now() returns 31 December 2024, 23:59:59.999, and the collection reads its clock a millisecond later, in 2025. With the empty name, the line ends in "Dec 31 2024" and two blanks, so the character fourth from the end is '2' and the comparison with ':' fails. On an ordinary day, an entry dated 14:05 ends in "14:05" and one blank, and the colon is where the check looks for it. The window is tiny, but a failure there would be hard to explain afterwards and would not reproduce.

Giving the collection a fixed clock would remove the race, but this test exists to cover the real one. Accepting a year as well as a time would weaken the check until a wrong clock could pass. I prefer to detect the turn and build the line again. After ListLine returns, I read Now() once more and compare its year with the year of the entry's date. The collection's reading lies between those two, so if they agree, its year agrees too and a time is the only correct result. In the example, the second reading gives 2025 against 2024, the line is discarded, and the next pass dates its entry in 2025 and gets a line ending in "00:00" and one blank.

Each pass needs a new collection. TQnFTPListItems reads its clock once, for the first Unix-style line, and keeps that year, so reusing the old collection could leave it comparing a new entry with last year. Declaring items inside the loop avoids this, while line and the entry's date have to live outside it for the check and the loop condition. The default style check runs on each new collection. The loop repeats only when a pass straddles a change of year, so in practice it ends after one or two passes.

The comparison needs the year of a TDateTime, which DecodeDateTime delivers along with six other fields, so a small helper keeps those out of the test. It compares full years, which is enough here, because neighbouring years also differ in their last two digits. The final assertion stays exactly as strict: a default clock stuck in another year would still put a digit where the colon belongs, since the loop condition uses Now() directly and not the collection's clock. The turn of the year itself cannot be forced without replacing the real clock, so that path has to be checked by reasoning.

@@ -14,6 +14,13 @@
 #include "platform/date_time.h"
 
 namespace {
+
+// The year of a local date and time.
+int YearOf(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+  return year;
+}
 
 // A listing collection whose clock reads a fixed "now".
 class ListItemTest : public ::testing::Test {
@@ -162,12 +169,20 @@
 }
 
 TEST(ListItemsTest, DefaultsToUnixStyleAndTheRealClock) {
-  TQnFTPListItems items;
-  EXPECT_EQ(items.ListStyle(), lsUnix);
-  TQnFTPListItem& entry = items.Add();
-  entry.EntryTime = Now();
-  // Dated now, so it must show a time (hh:mm) rather than a year.
-  const std::string line = items.ListLine(entry);
+  std::string line;
+  TDateTime dated = 0;
+  // The entry is dated before the collection reads its clock. If the year turns in between, the
+  // line rightly shows a year, so such a line is dropped and made again. Each pass takes a new
+  // collection, because a collection reads its clock only once.
+  do {
+    TQnFTPListItems items;
+    EXPECT_EQ(items.ListStyle(), lsUnix);
+    TQnFTPListItem& entry = items.Add();
+    dated = Now();
+    entry.EntryTime = dated;
+    line = items.ListLine(entry);
+  } while (YearOf(Now()) != YearOf(dated));
+  // Dated in the clock's year, so it must show a time (hh:mm) rather than a year.
   // With an empty name the line ends in "hh:mm" and one blank, which puts the colon fourth from
   // the end. A year would put a digit there.
   EXPECT_EQ(line[line.size() - 4], ':') << line;
